A grey HEIF picture whose alpha plane is stored at a different size from the picture itself cannot be opened today. The reader stops with "the decoder gave an unexpected picture", although both planes are decoded and usable. A mask at half resolution is a sensible way to save space, and losing the whole picture over it is a poor result. Such a picture should open, with its transparency smoothly scaled to cover the whole picture. Planes of equal size must keep giving exactly the alpha they give now, and an alpha plane that is empty or beyond the picture size limits must still be refused.

DecodeMonochrome takes the width and height of the grey channel as the picture's size and then looks at the alpha channel. If the alpha width or height differs from the grey one, it calls Fail with "the decoder gave an unexpected picture". The check protects the later steps, because PlaneOf is given the grey width for the alpha plane too, and TakePixels receives one width and height for both planes. The refusal is therefore a consequence of how the planes are read, not a sign that the data is bad.

An alpha image in a HEIF file is an image of its own, with its own dimensions. libheif probably hands its plane over at the stored size when the output is monochrome, since no colour conversion has to merge the planes. In that case the grey samples and the alpha samples are both in memory when we give up. The missing step is a mapping from one grid to the other.

I want that step between reading the alpha plane and calling TakePixels. The alternative is to teach TakePixels two coordinate systems, but it would then carry scaling logic for colour pictures, whose alpha is the fourth interleaved sample and always has the size of the colour. If the scaled alpha is presented as an ordinary 8-bit Plane of the picture's size, the TakePixels call in DecodeMonochrome stays exactly as it is.

The scaler has to know how large its source is, and Plane does not record that at present. I add width and height to Plane and let PlaneOf ask libheif for the size of the channel it is reading. The width argument of PlaneOf then has no purpose, so the grey, alpha and interleaved calls drop it. For the grey and interleaved channels this is the same query that the callers already make, so the row length check sees the same number. For alpha it now checks the plane's own row length, which is the correct one once the sizes may differ.

For the interpolation I choose bilinear with the sample centres aligned. Nearest neighbour would be shorter, but it turns a soft half-resolution mask into visible blocks along every edge. Aligning the centres matters because aligning the first samples instead would shift the mask by part of a pixel. TapsFor computes one Tap per output column and one per output row, each holding two source indices and a weight in 256ths. The divisions therefore happen once per line and not once per pixel.

Take a 4 x 4 grey picture with a 2 x 2 full-range 8-bit alpha plane whose two rows are both 0, 255. Today the widths 2 and 4 differ, so Fail is called and no picture results. With the new code the four column positions, in 256ths of a source sample, are -64, 64, 192 and 320, and clamping makes them 0, 64, 192 and 256. Each output row of alpha becomes 0, 64, 191, 255. The two middle values are 63.75 and 191.25 rounded to the nearest.

The order of range conversion and interpolation needs care. StretchAlpha reads its samples through Plane::at, so a limited-range or deeper alpha plane is first brought to full-range 8-bit levels and then blended. For that reason limitedRange has to be set on the alpha plane before stretching, and the plane that replaces it must keep the default of full range and 8 bits. Otherwise the range expansion would be applied twice. Blending happens in integers with a single rounding at the end, so a constant plane of 255 stays exactly 255 and an opaque area does not become slightly transparent.

At the borders the clamp repeats the outermost sample, and the second index is limited to the last one, so a plane one sample wide or high works without a special case. If the proportions of the two planes differ, each axis is scaled independently and the mask still covers the whole picture. An alpha plane larger than the picture goes through the same code. When it is reduced by more than two, bilinear taps skip some samples: going from 8 columns to 2, the first output column averages samples 1 and 2 and ignores 0 and 3. I accept that for what should be a rare layout, because an averaging filter would need a variable number of taps.

The alpha plane's own dimensions now need checking, because equality with the grey size no longer vouches for them. CheckDecodedSize does this: it fails on a zero or negative side and passes the rest to CheckPictureSize. This also keeps the 64-bit position arithmetic in TapsFor far from overflow. One visible consequence is that an oversized alpha plane is now refused with the picture limit's message and no longer with the text about an unexpected picture.

When the sizes are equal, the stretch is skipped and TakePixels reads libheif's plane directly, as it does now. The result and the cost of the usual case are therefore unchanged. When stretching does happen, it needs one extra byte per pixel until DecodeMonochrome returns. The vector is declared outside the if block, since the Plane only points into it and TakePixels runs afterwards. Whether the batch's memory estimate should count that byte still has to be checked, but it is small beside the raster.

Premultiplied grey pictures deserve a remark. The flag is still passed to TakePixels, so the grey values are divided by the stretched alpha. If the file was premultiplied with a finer mask than the one it stores, the result near edges is approximate, but no better information exists in the file.

A test should pin down the 4 x 4 example with its exact row of alpha values, and the same mask in limited range with samples 16 and 235, which should give the same row. It should also cover an alpha plane of one sample, which must fill the picture with a single level, and an equally sized plane, whose values must come through untouched. The grey raster itself should be compared in each case, because without premultiplication it must not depend on the alpha size at all.

@@ -16,11 +16,13 @@
 using heif::Check;
 using heif::Fail;
 
-// One plane as libheif hands it back: 8-bit samples, or 16-bit little-endian holding `bits`.
-// Interleaved planes hold `channels` samples per pixel.
+// One plane as libheif hands it back, or an alpha plane stretched here: 8-bit samples, or 16-bit
+// little-endian holding `bits`. Interleaved planes hold `channels` samples per pixel.
 struct Plane {
   const std::uint8_t* data = nullptr;
   std::size_t stride = 0;
+  int width = 0;  // in pixels, as the height
+  int height = 0;
   int channels = 1;
   int bits = 8;
   bool limitedRange = false;
@@ -36,8 +38,11 @@
   }
 };
 
-Plane PlaneOf(const heif_image* image, heif_channel channel, int channels, int width) {
+Plane PlaneOf(const heif_image* image, heif_channel channel, int channels) {
+  const int width = heif_image_get_width(image, channel);
   Plane plane;
+  plane.width = width;
+  plane.height = heif_image_get_height(image, channel);
   plane.channels = channels;
   plane.bits = heif_image_get_bits_per_pixel_range(image, channel);
   int stride = 0;
@@ -192,12 +197,60 @@
   if (alpha) picture.alpha = std::move(opacity);
 }
 
+// Where one sample of a stretched line falls in the line it is made from: between the samples
+// `first` and `second`, `weight` 256ths of the way to the second.
+struct Tap {
+  int first = 0;
+  int second = 0;
+  unsigned weight = 0;
+
+  // The value there, times 256.
+  unsigned blend(unsigned a, unsigned b) const { return a * (256 - weight) + b * weight; }
+};
+
+// The taps that stretch a line of `from` samples over `to`, both covering the same length; beyond
+// the centres of the outermost samples these are repeated.
+std::vector<Tap> TapsFor(int from, int to) {
+  std::vector<Tap> taps(static_cast<std::size_t>(to));
+  const std::int64_t last = (std::int64_t{from} - 1) * 256;
+  for (int i = 0; i < to; ++i) {
+    // The centre of sample i, in 256ths of a source sample from the first one's centre.
+    const std::int64_t centre = ((2 * std::int64_t{i} + 1) * from * 128 + to / 2) / to - 128;
+    const std::int64_t at = std::clamp(centre, std::int64_t{0}, last);
+    Tap& tap = taps[static_cast<std::size_t>(i)];
+    tap.first = static_cast<int>(at / 256);
+    tap.second = std::min(tap.first + 1, from - 1);
+    tap.weight = static_cast<unsigned>(at % 256);
+  }
+  return taps;
+}
+
+// An alpha plane of any size as full-range 8-bit levels for width x height pixels (bilinear,
+// rounded), row after row without padding.
+std::vector<std::uint8_t> StretchAlpha(const Plane& alpha, int width, int height) {
+  const std::vector<Tap> columns = TapsFor(alpha.width, width);
+  const std::vector<Tap> rows = TapsFor(alpha.height, height);
+  std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) * height);
+  std::uint8_t* out = levels.data();
+  for (const Tap& row : rows) {
+    for (const Tap& column : columns) {
+      const unsigned upper =
+          column.blend(alpha.at(column.first, row.first), alpha.at(column.second, row.first));
+      const unsigned lower =
+          column.blend(alpha.at(column.first, row.second), alpha.at(column.second, row.second));
+      *out++ = static_cast<std::uint8_t>((row.blend(upper, lower) + 32768u) >> 16);
+    }
+  }
+  return levels;
+}
+
 void CheckDecodedSize(int width, int height) {
   if (width <= 0 || height <= 0) Fail("the decoder gave an unexpected picture");
   CheckPictureSize(width, height);
 }
 
-// Grey pictures are decoded as they are stored and brought to 8 bits here, with their range.
+// Grey pictures are decoded as they are stored and brought to 8 bits here, with their range. An
+// alpha plane stored at another size is stretched over the picture.
 void DecodeMonochrome(const heif_image_handle* handle, bool upright, bool alphaLimited,
                       DecodedPicture& picture) {
   const heif::Image image =
@@ -205,16 +258,23 @@
   const int width = heif_image_get_width(image.get(), heif_channel_Y);
   const int height = heif_image_get_height(image.get(), heif_channel_Y);
   CheckDecodedSize(width, height);
-  Plane grey = PlaneOf(image.get(), heif_channel_Y, 1, width);
+  Plane grey = PlaneOf(image.get(), heif_channel_Y, 1);
   grey.limitedRange = LimitedRange(image.get(), handle);
   std::optional<Plane> alpha;
+  std::vector<std::uint8_t> stretched;  // what `alpha` points into when its size differs
   if (heif_image_has_channel(image.get(), heif_channel_Alpha)) {
-    if (heif_image_get_width(image.get(), heif_channel_Alpha) != width ||
-        heif_image_get_height(image.get(), heif_channel_Alpha) != height) {
-      Fail("the decoder gave an unexpected picture");
-    }
-    alpha = PlaneOf(image.get(), heif_channel_Alpha, 1, width);
+    alpha = PlaneOf(image.get(), heif_channel_Alpha, 1);
     alpha->limitedRange = alphaLimited;
+    CheckDecodedSize(alpha->width, alpha->height);
+    if (alpha->width != width || alpha->height != height) {
+      stretched = StretchAlpha(*alpha, width, height);
+      Plane levels;
+      levels.data = stretched.data();
+      levels.stride = static_cast<std::size_t>(width);
+      levels.width = width;
+      levels.height = height;
+      alpha = levels;
+    }
   }
   TakePixels(grey, alpha, 0, width, height, alpha && Premultiplied(image.get()), picture);
 }
@@ -232,7 +292,7 @@
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   CheckDecodedSize(width, height);
-  const Plane samples = PlaneOf(image.get(), heif_channel_interleaved, hasAlpha ? 4 : 3, width);
+  const Plane samples = PlaneOf(image.get(), heif_channel_interleaved, hasAlpha ? 4 : 3);
   if (deep != (samples.bits > 8)) Fail("the decoder gave an unexpected picture");
   std::optional<Plane> alpha;
   if (hasAlpha) {
